The tests for faulty state files barely cover the per-cell arrays that the full example keeps beside its state file. They try one finite value that is too large in each of two arrays, the velocities and the top-layer deficits. For those two arrays we also want to see refused a value that is no number or is infinite, and an array file altered or cut short since its state was written. A full disk or a kill while such an array is put in place must leave the earlier state usable, because a continued run depends on these files as much as on the state file.

The full example keeps part of its state outside the state file: the velocities of SurfaceRoutingModel and the top_layer_deficit of groundwater_flow are binary arrays next to it, named after the state file. The present CellCase table has one row for each of them, and both rows put 1e30 into the array. That covers a finite value far beyond any range and nothing else that can go wrong with such a file.

The first gap is the value itself. The loop passes 1e30f or 1e30 straight to withCellValue, and the message it looks for contains "e+30: it must be ", so the table has no room for another number. NaN is the more treacherous input, because a range check written as two plain comparisons lets it through. Bounds::admits does reject NaN and both infinities, but no row here holds the array reader to that rule.

I therefore make the value a column of the table and add a column for the text expected after it. For the two existing rows these are 1e30 and "e+30: it must be ", so they check what they check today. For NaN and infinity I look only for "it must be ", because the exact spelling of such a value in the message is a formatting detail that I do not want to pin down.

Take the velocities with NaN. Under the present lines this input is never tried, so a reader that accepted it would go unnoticed. Under the new lines withCellValue writes a float NaN over the first value that is neither 0 nor no-data and lists the array again with its new checksum. The run then has to stop with 71 and name "SurfaceRoutingModel.velocities of the cell at row ".

Listing the array again matters in those rows, since otherwise the checksum could refuse the file before any value is looked at. It also shows the second gap: no case leaves the listing alone and changes only the array. StateCellFiles promises that a file that is not as the state file lists it, or is cut short, stops with 71. I add a separate test for that promise, because here the state text must stay exactly as the run wrote it.

That test uses three versions of each array file. In the first, the lowest bit of one byte, eight bytes before the end, is flipped. On a little-endian machine this changes a value by the smallest possible step, so a range check would normally let it pass. The second version lacks the last byte, and the third lacks the last eight bytes, which is a whole number of values for floats and doubles alike.

If an array file is 1000 bytes long, for example, the third version is 992 bytes. Every value left in it can be perfectly ordinary, so only its size, its checksum or its dimensions can give it away. The new test expects 71 for it, with the array's name in the output and the state file untouched. I ask for the name and not for a whole sentence, because either the array's reader or a general check of the listed files may probably be the one that refuses it.

I leave out the case of an array file that is missing altogether. The contract distinguishes arrays that a module may start anew from arrays that it must have, and I would have to check which rule applies to a listed file that has disappeared. A guess there would be worse than no case.

The third gap concerns the end of a run. The arrays are put in place together with the rest of the state set, so a run that stops on the way must leave a set in which they still belong to the old state. ContinuedFullExample cannot express this today: its runHours takes no environment, and its second() takes no argument. I give both an optional environment, empty by default, so that existing calls still reach runProgram as before.

The helpers that look for leftover files need a small change as well. filesEndingIn takes a ContinuedExample and walks the folder "out", while the full example writes its state to out_full. I turn filesEndingIn and leftOnTheWay into templates over the example, as expectNothingLeftLookingComplete already is, and give each example an outFolder. The alternative of passing a folder string would change every call for no gain.

The new fault test covers three moments for each array: the rename fails as on a full disk, the run is killed while the old file is linked to its kept name, and the run is killed at the rename. For the failed rename I expect code 61, the line saying that the state grids from before are left as they were, an unchanged array and no leftover files. These are probably the same rules as for any other file of the set, because the arrays are staged with it.

After a kill I do not inspect the array directly. The next run is the better judge: it must say that the set is put back to the state of 1.5.2014 6 h, exit with 0 and leave no part, kept or list file behind. If an array of the wrong state stayed in place, its checksum would not match the listing and the run would stop with 71. A closing line with the date 2014 5 1 8 then shows that the run really reached its end.

I deliberately do not compare the final state text with that of an undisturbed run of the full example. That would also require every module of this example to give bit-identical results from run to run, which I would have to check first and which is a separate question. Each case begins from a fresh copy of the output folder as it was at 6 h, because a successful second run replaces those files.

The fault test has to be skipped where the preloaded shim cannot work, so it uses the same kPreloadWorks guard as the other shim tests. The altered files and the NaN and infinity rows need no shim and run in every build. The cost is a number of additional short runs of the full example, and most of the runs in the value and file cases should stop while they read the state. The only new header is limits, for NaN and infinity.

@@ -2,7 +2,8 @@
 // left whole: values that are no number, negative water or more water than
 // their store holds, whole-number fields holding a fraction, a file cut short,
 // a copy with CR line ends or a byte-order mark, a changed first line,
-// state grids that a later run wrote beside an older state file, and a file
+// state grids that a later run wrote beside an older state file, per-cell
+// arrays that are not the ones their state file lists, and a file
 // written before state files were closed, which still reads; and runs whose
 // own state could not be written, by a full disk or a kill, which leave the
 // state before them to go on from. The example basin runs one hourly
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
   }
   test::RunResult first() const { return runHours(1, 1, false); }
   test::RunResult second(const std::string& environment = "") const { return runHours(2, 2, true, environment); }
+  static constexpr const char* outFolder = "out";
   static constexpr const char* stateFile = kStateFile;
   static constexpr const char* lockFile = "basin.lock";
 };
@@ -81,16 +84,25 @@
     test::replaceOnce(control, "31      end day", "1       end day");
   }
   std::string file(const std::string& name) const { return dir.file(name); }
-  test::RunResult runHours(int from, int to, bool fromState) const {
+  // `environment` as in ContinuedExample.
+  test::RunResult runHours(int from, int to, bool fromState, const std::string& environment = "") const {
     std::string c = fromState ? test::readEveryState(control) : control;
     test::replaceOnce(c, "1       start hour", std::to_string(from) + "       start hour");
     test::replaceOnce(c, "24      end hour", std::to_string(to) + "       end hour");
     writeFile(file("full_basin.cntrl"), c);
+    if (!environment.empty())
+      return test::runProgramWithEnvironment(environment, "full_basin.cntrl", dir.path().string());
     return test::runProgram("full_basin.cntrl", dir.path().string());
   }
   test::RunResult first() const { return runHours(1, 6, false); }
-  test::RunResult second() const { return runHours(7, 8, true); }
+  test::RunResult second(const std::string& environment = "") const { return runHours(7, 8, true, environment); }
+  static constexpr const char* outFolder = "out_full";
   static constexpr const char* stateFile = "out_full/storage.ftz";
+  // Two per-cell arrays of its state set, the first of floats, the second of doubles.
+  static constexpr const char* velocities = "SurfaceRoutingModel.velocities";
+  static constexpr const char* topLayerDeficit = "groundwater_flow.top_layer_deficit";
+  // The file of the array `name`, as the state file lists it.
+  static std::string cellArray(const std::string& name) { return std::string(stateFile) + "." + name; }
   static constexpr const char* lockFile = "full_basin.lock";
 };
 
@@ -225,28 +237,35 @@
   // The velocities and the aquifer's deficits are cell arrays beside the state file.
   struct CellCase {
     const char* what;
-    std::string name;
+    const char* array;
     bool floats;
-    const char* message;
-  };
+    double value;
+    const char* refusal;  // the message from the end of the value on
+  };
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
   const CellCase cellCases[] = {
-      {"a velocity of 1e30 m/s", std::string(ex.stateFile) + ".SurfaceRoutingModel.velocities", true,
-       "SurfaceRoutingModel.velocities of the cell at row "},
-      {"a top-layer deficit of 1e30 m", std::string(ex.stateFile) + ".groundwater_flow.top_layer_deficit",
-       false, "groundwater_flow.top_layer_deficit of the cell at row "},
+      {"a velocity of 1e30 m/s", ex.velocities, true, 1e30, "e+30: it must be "},
+      {"a top-layer deficit of 1e30 m", ex.topLayerDeficit, false, 1e30, "e+30: it must be "},
+      // A check by two comparisons alone would let NaN pass.
+      {"a velocity that is no number", ex.velocities, true, kNoNumber, "it must be "},
+      {"a top-layer deficit that is no number", ex.topLayerDeficit, false, kNoNumber, "it must be "},
+      {"an infinite velocity", ex.velocities, true, kInfinite, "it must be "},
+      {"an infinite top-layer deficit", ex.topLayerDeficit, false, kInfinite, "it must be "},
   };
   for (const CellCase& c : cellCases) {
     SCOPED_TRACE(c.what);
-    const std::string path = ex.file(c.name);
+    const std::string name = ex.cellArray(c.array);
+    const std::string path = ex.file(name);
     const std::string kept = readFile(path);
-    const std::string input =
-        c.floats ? test::withCellValue(state, path, c.name, 1e30f) : test::withCellValue(state, path, c.name, 1e30);
+    const std::string input = c.floats ? test::withCellValue(state, path, name, static_cast<float>(c.value))
+                                       : test::withCellValue(state, path, name, c.value);
     ASSERT_TRUE(input != state);
     writeFile(ex.file(ex.stateFile), input);
     const test::RunResult r = ex.second();
     EXPECT_EQ(r.exitCode, 71) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("e+30: it must be "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(std::string(c.array) + " of the cell at row "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.refusal), std::string::npos) << r.output;
     expectNothingLeftLookingComplete(ex, input);
     writeFile(path, kept);
   }
@@ -265,6 +284,46 @@
   writeFile(ex.file(ex.stateFile), state);
   const test::RunResult on = ex.second();
   EXPECT_EQ(on.exitCode, 0) << on.output;
+}
+
+// The state file as the run wrote it beside an array file that is not the one
+// it lists: refused, though the values left in the array may all lie in their
+// range. With the arrays as written the run goes on.
+TEST(StateFileFaults, ACellArrayThatIsNotTheOneItsStateFileListsIsRefused) {
+  ContinuedFullExample ex;
+  const test::RunResult made = ex.first();
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string state = readFile(ex.file(ex.stateFile));
+  struct ArrayCase {
+    const char* what;
+    std::string bytes;
+  };
+  for (const char* array : {ex.velocities, ex.topLayerDeficit}) {
+    const std::string path = ex.file(ex.cellArray(array));
+    const std::string kept = readFile(path);
+    ASSERT_GT(kept.size(), sizeof(double)) << array;
+    // The lowest bit of a value near the end: 8 bytes are one double or two floats.
+    std::string changed = kept;
+    char& low = changed[changed.size() - sizeof(double)];
+    low = static_cast<char>(low ^ 1);
+    const ArrayCase cases[] = {
+        {"one bit of a value changed", changed},
+        {"cut inside its last value", kept.substr(0, kept.size() - 1)},
+        {"cut between two values", kept.substr(0, kept.size() - sizeof(double))},
+    };
+    for (const ArrayCase& c : cases) {
+      SCOPED_TRACE(std::string(array) + ": " + c.what);
+      writeFile(path, c.bytes);
+      const test::RunResult r = ex.second();
+      EXPECT_EQ(r.exitCode, 71) << r.output;
+      EXPECT_NE(r.output.find(array), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find("Program aborted with exit code 71\n"), std::string::npos) << r.output;
+      expectNothingLeftLookingComplete(ex, state);
+    }
+    writeFile(path, kept);
+  }
+  const test::RunResult asWritten = ex.second();
+  EXPECT_EQ(asWritten.exitCode, 0) << asWritten.output;
 }
 
 TEST(StateFileFaults, AFileCutShortIsRefused_AFileWrittenBeforeFilesWereClosedStillReads) {
@@ -425,9 +484,10 @@
 }
 
 // Files of the output folder whose names end so: what a run leaves under part or kept names.
-std::vector<std::string> filesEndingIn(const ContinuedExample& ex, const std::string& end) {
+template <class Example>
+std::vector<std::string> filesEndingIn(const Example& ex, const std::string& end) {
   std::vector<std::string> found;
-  for (const fs::directory_entry& e : fs::directory_iterator(ex.file("out"))) {
+  for (const fs::directory_entry& e : fs::directory_iterator(ex.file(ex.outFolder))) {
     const std::string name = e.path().filename().string();
     if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) found.push_back(name);
   }
@@ -436,7 +496,8 @@
 
 // Files of the output folder that only a run stopped on its way leaves: part
 // files, kept old files and the list of a state set being put in place.
-std::vector<std::string> leftOnTheWay(const ContinuedExample& ex) {
+template <class Example>
+std::vector<std::string> leftOnTheWay(const Example& ex) {
   std::vector<std::string> found;
   for (const char* end : {".part", ".prev", ".commit"})
     for (const std::string& name : filesEndingIn(ex, end)) found.push_back(name);
@@ -644,6 +705,64 @@
     EXPECT_NE(next.output.find("is put back to the state of 1.5.2014 1 h"), std::string::npos);
     EXPECT_EQ(readFile(ex.file(kStateFile)), stateOf2h);
     EXPECT_EQ(leftOnTheWay(ex), std::vector<std::string>{});
+  }
+}
+
+// The per-cell arrays of the full example are put in place with its state set.
+// A run from the state of 6 h fails or is killed as one of them is: the state
+// of 6 h is left, or put back by the next start, with the arrays it lists (the
+// next run would refuse any other), and the next run goes on from it to 8 h.
+TEST(StateFileFaults, AFaultAsACellArrayIsPutInPlace_LeavesTheStateBeforeToGoOnFrom) {
+  if (!kPreloadWorks) GTEST_SKIP() << "no preloaded library under a sanitizer";
+  ContinuedFullExample ex;
+  const test::RunResult made = ex.first();
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string stateOf6h = readFile(ex.file(ex.stateFile));
+  const fs::path saved = ex.dir.path() / "out_of_6h";
+  fs::copy(ex.file(ex.outFolder), saved, fs::copy_options::recursive);
+
+  struct Fault {
+    const char* what;
+    const char* call;
+    const char* end;  // what follows the array's name in the name of the file
+    bool kill;
+  };
+  const Fault faults[] = {
+      {"it cannot take its name", "rename", ".part", false},
+      {"killed as the file before it is kept under its old name", "link", "", true},
+      {"killed as it takes its name", "rename", ".part", true},
+  };
+  for (const char* array : {ex.velocities, ex.topLayerDeficit}) {
+    const std::string path = ex.file(ex.cellArray(array));
+    const std::string name = fs::path(path).filename().string();
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(array) + ": " + f.what);
+      fs::remove_all(ex.file(ex.outFolder));
+      fs::copy(saved, ex.file(ex.outFolder), fs::copy_options::recursive);
+      const std::string arrayOf6h = readFile(path);
+      const test::RunResult failed = ex.second(withFault(f.call, 1, name + f.end, f.kill));
+      if (f.kill) {
+        EXPECT_NE(failed.exitCode, 0) << failed.output;
+      } else {
+        EXPECT_EQ(failed.exitCode, 61) << failed.output;
+        EXPECT_NE(failed.output.find("the state grids from before (if any) are left as they were\n"),
+                  std::string::npos)
+            << failed.output;
+        EXPECT_EQ(leftOnTheWay(ex), std::vector<std::string>{});
+        EXPECT_TRUE(readFile(path) == arrayOf6h);
+      }
+      EXPECT_EQ(readFile(ex.file(ex.stateFile)), stateOf6h);
+
+      const test::RunResult next = ex.second();
+      EXPECT_EQ(next.exitCode, 0) << next.output;
+      if (f.kill) {
+        EXPECT_NE(next.output.find("is put back to the state of 1.5.2014 6 h"), std::string::npos) << next.output;
+      }
+      EXPECT_EQ(leftOnTheWay(ex), std::vector<std::string>{});
+      EXPECT_NE(readFile(ex.file(ex.stateFile))
+                    .find("[end of storage content file] state of 2014 5 1 8 (year month day hour)\n"),
+                std::string::npos);
+    }
   }
 }
 
